The reply fuzz target passes one error slot through several readers without clearing it, so an error left by one reader still sits there when the next one runs. Only what ReadCNames stores is checked, and only for JSON bodies. The result of ReadDeletion is thrown away, and nothing notices if settings text that names no token or port changes those values. Each reader that takes an error slot should start with an empty one and be held to the errors the library documents. A refused deletion and untouched settings values should be checked too, so that a wrong reader stops the run.

The opening comment of this target promises that a slot receives an error only from a reader that stores one. The body does not keep that promise. The slot is reset once, after the ReadCNames check, and is then handed to ReadIdentities, ReadAccountCard, ReadActivation and ReadDeletion in turn. If ReadIdentities stores an error, that error is still there when the other three run, and nothing afterwards can tell who wrote it.

The reuse does no visible harm today, because nobody looks at the slot after ReadIdentities. That is the second half of the problem. The only check on a slot follows ReadCNames, and it is guarded by json, so an error stored for a body that is not JSON passes unexamined. The other four readers may leave any domain, code or text without stopping the run. Resetting alone would therefore change nothing observable, and checking alone would blame the wrong reader, so both have to come together.

The library documents what a slot may hold. Its own errors carry kLibraryDomain and code -1, the NOTREADY reply carries kMakerDomain and code 0, and the parser's errors carry kJsonDomain, for which kJsonErrorCode is 3840. The transport has a fourth domain, but the readers here are given a body that is present, so a transport error has no business in the slot. I turn that into one helper, CheckSlot, which accepts an empty slot or one of those three combinations. It also refuses the parser's error when the body did parse as JSON.

I do not require the opposite, that a body which is not JSON always leaves the parser's error. Some readers probably report such a body through the library's own domain, or store nothing, and the contract does not settle it for each of them. A fuzz check that is stricter than the contract would stop runs on correct code. The existing description check after ReadCNames stays as it is, since it is narrower than CheckSlot for JSON bodies.

The helper takes file and line with the same builtin defaults that Check uses, and passes them on. Without that, every breach would report the line inside the helper, and a log from another machine would not say which reader failed. Repeating the three conditions after each call would also give good locations, but five copies of the same rule would soon drift apart. Separate slot variables for each reader would work as well, yet the function already uses reset for this purpose, so I follow that.

ReadDeletion deserves more than the slot check. Its contract is that it answers no only for INITIATEACTIVATENAME and only when a slot was given, but the target casts the result to void. I check that a false result comes with a slot whose description is INITIATEACTIVATENAME. I also call it a second time with a null slot, where it has to answer true for any body. The fresh slot matters here, because a leftover INITIATEACTIVATENAME from an earlier reader would otherwise satisfy the first check by accident.

The settings part has the same blind spot in another form. token starts as "start" and port as "17780", and WebTokenFile::Parse promises to keep them when no line names them. Today only the number from LeadingPort is checked, and it only has to lie between 0 and 65535. When the bytes do not contain "WebToken" anywhere, no line can hold it, so token must still be "start"; the same goes for "WebPort" and "17780". Searching the whole input is enough for this, and it avoids repeating the line splitting of the parser in the target.

Take the input Foo=1. It names neither setting, so port should stay "17780" and p should be 17780. Under the present lines, a parser that wrongly took the text after the equals sign would give port "1" and p 1, and the range check would accept it. Under the new lines the comparison with "17780" stops the run. An input such as WebPorts=17780,17781 contains "WebPort", so the port comparison does not apply and the range check alone covers it, as before.

Take the single byte x as a second input. It is not JSON, so json is false and the description check after ReadCNames is skipped. If ReadIdentities stores the parser's error, that error stays in the slot through the next three calls. With the new lines, CheckSlot accepts a kJsonDomain error with code 3840 at each reader, the slot is emptied before the next call, and any other code in that domain stops the run at the reader that wrote it. For the body {} the same kJsonDomain error would be a breach, because that body parses.

No reader changes, and no existing check is dropped or loosened. The target names CmdError in the helper's signature, so I include CmdError.h directly instead of relying on another header to bring it in. The opening comment has to state the sharper promises, since its present wording about slots is vaguer than what will be enforced. The existing corpus should be replayed once before a long run, to confirm that the documented codes hold for every body already collected.

@@ -4,15 +4,19 @@
 // name the web token and port, and the request URLs the transport sends.
 //
 // Invariants: a body is either read as JSON or answered with the parse failure's text; the link
-// count equals the number of link records read; a slot receives an error only from a reader that
-// stores one; a port read from the settings file is a port; a URL accepted for sending carries no
-// byte that could end or split its request line.
+// count equals the number of link records read; an error slot that was empty before a reader's call
+// holds nothing afterwards or an error with the code of its domain, the parser's only when the body
+// is not JSON; a deletion is refused only with INITIATEACTIVATENAME in the slot, so never without a
+// slot; settings text that does not name the token or the port leaves that value as it was; a port
+// read from the settings file is a port; a URL accepted for sending carries no byte that could end
+// or split its request line.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "CmdError.h"
 #include "CmdHttpRequest.h"
 #include "FuzzSupport.h"
 #include "JsonValue.h"
@@ -20,6 +24,26 @@
 #include "SorvaneLog.h"
 #include "SorvaneReplies.h"
 #include "WebTokenFile.h"
+
+namespace {
+
+// What a reader may leave in a slot that was empty before its call: nothing, or an error of the
+// parser (only for a body that is not JSON), of the NOTREADY reply or of the library itself, each
+// with the code of its domain. file and line are the caller's, so that a breach names the reader.
+void CheckSlot(const std::optional<CmdError>& slot, bool json, const char* file = __builtin_FILE(),
+               unsigned line = __builtin_LINE())
+{
+    if (!slot)
+        return;
+    if (slot->domain == SorvaneCmd::kJsonDomain)
+        Check(!json && slot->code == SorvaneCmd::kJsonErrorCode, file, line);
+    else if (slot->domain == SorvaneCmd::kMakerDomain)
+        Check(slot->code == 0 && slot->description == "NOTREADY", file, line);
+    else
+        Check(slot->domain == SorvaneCmd::kLibraryDomain && slot->code == -1, file, line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,9 +68,13 @@
     (void)SorvaneReplies::ReadCNames(body, &slot);
     if (json)
         Check(!slot || slot->description == "NOTREADY" || slot->description == "INITIATEACTIVATENAME");
+    CheckSlot(slot, json);
+    slot.reset();  // before every reader: a leftover error would pass for the next one's
+    (void)SorvaneReplies::ReadIdentities(body, &slot);
+    CheckSlot(slot, json);
     slot.reset();
-    (void)SorvaneReplies::ReadIdentities(body, &slot);
     std::optional<Account> account = SorvaneReplies::ReadAccountCard(body, &slot);
+    CheckSlot(slot, json);
     if (account) {
         SorvaneReplies::AddAccountIdentities(*account, body);
         if (account->identities)
@@ -57,8 +85,14 @@
     }
     bool isNew = false, newPassword = false;
     (void)SorvaneReplies::ReadActivationResults(body, &isNew, &newPassword);
+    slot.reset();
     (void)SorvaneReplies::ReadActivation(body, &slot);
-    (void)SorvaneReplies::ReadDeletion(body, &slot);
+    CheckSlot(slot, json);
+    slot.reset();
+    if (!SorvaneReplies::ReadDeletion(body, &slot))
+        Check(slot && slot->description == "INITIATEACTIVATENAME");
+    CheckSlot(slot, json);
+    Check(SorvaneReplies::ReadDeletion(body, nullptr));  // no slot, no refusal
     const auto links = SorvaneReplies::ReadVpnDetails(body);
     Check(SorvaneReplies::ReadConnectionCount(body) == (links ? links->size() : 0));
     if (links)
@@ -75,6 +109,10 @@
     std::string token = "start";
     std::string port = "17780";
     WebTokenFile::Parse(bytes, token, port);
+    if (bytes.find("WebToken") == std::string::npos)
+        Check(token == "start");
+    if (bytes.find("WebPort") == std::string::npos)
+        Check(port == "17780");
     const int32_t p = WebTokenFile::LeadingPort(port);
     Check(p >= 0 && p <= 65535);
 
